Size and voffset tags whose value is a word such as inf or nan, for example `<size=inf%>` or `<voffset=nanem>`, are accepted as valid and put an infinite or NaN value into the run style. Treat them as malformed, so they stay in the text as written and layout gets finite numbers.

`Number` relies on `std::from_chars` and refuses its result in two cases: when it reports an error, or when it stops before the end of the input. Neither catches the non-finite spellings. For floating-point types, `from_chars` treats inf, infinity and nan as valid input, in any letter case and with an optional minus sign. It consumes the whole word and reports no error. The function's comment promises a decimal number and nothing else, so the code accepts more than it claims.

With the input `inf`, the present condition sees a default `std::errc` and `end` at the end of the string, so `Number` returns infinity. With `nan` it returns NaN in the same way. A range test on the result is no safe defence, because `NaN < 0` is false. The value then probably ends up in `sizeScale` or `voffsetEm`, and text_layout.cpp iterates over those runs. Any width or baseline computed from such a value would be unusable, and a NaN style also compares unequal to itself, so neighbouring text in that style could not be joined.

I put the check in `Number` rather than in each tag, because the function already decides what counts as a number, and an empty optional is its existing way to refuse. Testing the parsed value with `std::isfinite` is simpler than matching words, since it covers each spelling and both signs at once. Passing `std::chars_format::fixed` would not help: it excludes exponents but still accepts inf and nan. Exponents therefore stay valid, and `1e2` still gives 100. The comment should say so, because today it mentions only sign and fraction. I also give each of the three refusals its own condition, so that each reason sits beside its check.

After the change, both `inf` and `nan` give `std::nullopt`, while `50` still gives 50 and `50x` is still refused. The header says that anything other than a well-formed known tag stays in the text as written, so a test should pin that `<size=nan%>A</size>` comes back as one plain text run holding the whole input. It should also cover `<voffset=-inf em>` without the space, and an ordinary fractional offset that must still apply.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -36,14 +37,21 @@
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// The whole of `s` as a decimal number (sign and fraction allowed), nothing else.
+// The whole of `s` as a finite decimal number (minus sign, fraction and exponent allowed), nothing
+// else.
 std::optional<float> Number(std::string_view s) {
     if (s.empty()) return std::nullopt;
     float value = 0;
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Input that is no number at all and out-of-range values both come back as an error.
+    if (error != std::errc()) return std::nullopt;
     // from_chars stops quietly at the first character it can't use, so the end check is what
-    // rejects input such as 50x. Out-of-range values come back as an error and are refused too.
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // rejects input such as 50x.
+    if (end != s.data() + s.size()) return std::nullopt;
+    // from_chars also reads the words inf, infinity and nan, in any case, without an error. No text
+    // can be laid out with such a size or offset, and a NaN would slip through range checks,
+    // because every ordered comparison with it is false.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
